When a row on the store, achievement list or links screen ends up without a widget, the tests that read that row index the layer's widgets with -1. The failure then says nothing about which row was missing, in which layer, or why.

Before a test reads a row's widget, it should fail with a message that names the rows without one, the slot each holds, the layer, and how many of the layer's slots are in use. That message should itself be checked where a full layer leaves rows out. The existing checks stay as they are.

RowWidget takes a slot from rowWidgets and passes it straight to widgets->At, then dereferences the result. Its own comment admits the condition: the row must have a widget, because rowWidgets holds -1 for a row without one and -1 is no valid index. Nothing in the helper checks this, and the tests that call it do not check it either. The array access probably raises a managed index exception, which I would still have to confirm. Whatever it does, an access with index -1 knows neither the row nor the layer it came from.

That matters because a missing row is exactly the kind of regression these tests should explain. WidgetLayer is a fixed pool of 60 widgets, and a full layer's adds give -1. A screen that starts to add a few more widgets can therefore lose its last rows without any error of its own. Whoever reads the failure needs to know which rows are missing and whether the layer has run out of slots.

I want the check to be an assertion in the test body, made before the first read. RowWidget returns a reference, so it has no way to say that there is no widget. An ASSERT inside it would not compile, since a fatal assertion needs a function that returns void. It could record a failure and hand back a blank widget, but then every later comparison of kind, position or text would fail as well and bury the real cause. A helper that returns testing::AssertionResult avoids both problems: ASSERT_TRUE prints its message and leaves the test at that point.

The base fixture also has Row, which gives a null pointer for a row without a widget. Asserting on that pointer would stop the test, but it would only report that a pointer is null. HaveWidgets instead takes a list of rows and reports all the missing ones at once, which shows the pattern: one lost row suggests a wrong index, while a run of rows at the end suggests a full layer. To look up the slot I use WidgetLayer::WidgetAt, which returns null for any slot outside the pool, so a slot that is too high is caught as well as -1.

Take the store list with row 3 at slot -1. Under the present lines, the loop reaches that row and RowWidget evaluates widgets->At(-1). With the new assertion, the test stops before the loop with "no widget in layer 2 for row 3 (slot -1)", followed by the number of slots in use out of 60. When every row has a valid slot, the helper returns success and the checks that follow run as they do now.

The count of slots in use is taken from each widget's active flag, and only once a row is known to be missing. A widget that is still closing counts too if it is active, which is what I want, because it probably still occupies its slot. The helper does not judge whether the widget in a valid slot is the right one. The comparisons of kind, text and position after it already do that.

The store list deliberately leaves row 10 empty, so its assertion names rows 0 to 9 and row 11 and skips 10. In the purchase test the assertion belongs after the Frame call that rebuilds the list, since the row tables are only filled again there. The refusal dialog needs only row 0, the achievement list only row 1, and the links screen rows 0 to 3.

The message needs a check of its own, because in a passing run nobody sees it. The full-layer test is the right place, as it already expects widgets for rows below 4 and none for the others. Asking there for rows 3, 4 and 11 must give a failure whose text contains "for row 4 (slot -1), row 11 (slot -1);". This pins both the rows named and the silence about row 3. I leave the slot count out of that expectation, so the check rests only on what the test establishes about its rows.

@@ -101,8 +101,29 @@
         ASSERT_EQ(core->subState, 1);
         ASSERT_GT(core->stepTimer, 0.5f);
     }
+    // Whether each of these rows has a widget in the layer. The message names every row without one
+    // and the slot it holds, and tells how many slots are in use, as a full layer leaves rows out.
+    testing::AssertionResult HaveWidgets(int32_t layer, const std::vector<int32_t>& rows)
+    {
+        std::string missing;
+        for (int32_t row : rows)
+        {
+            const int32_t slot = core->rowWidgets->At(row);
+            if (Layer(layer).WidgetAt(slot) == nullptr)
+                missing += (missing.empty() ? " row " : ", row ") + std::to_string(row) + " (slot " +
+                           std::to_string(slot) + ")";
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        int32_t used = 0;
+        for (int32_t i = 0; i < WidgetLayer::kCapacity; i++)
+            used += Layer(layer).widgets->At(i)->active ? 1 : 0;
+        return testing::AssertionFailure() << "no widget in layer " << layer << " for" << missing << "; "
+                                           << used << " of " << WidgetLayer::kCapacity << " slots in use";
+    }
     // Goes from row to slot through rowWidgets and from slot to widget through the layer. The row
-    // must have a widget: rowWidgets holds -1 for a row without one, which is no valid index.
+    // must have a widget: rowWidgets holds -1 for a row without one, which is no valid index. Tests
+    // assert HaveWidgets first, so that a missing row fails with its number.
     Widget& RowWidget(int32_t layer, int32_t row)
     {
         return *Layer(layer).widgets->At(core->rowWidgets->At(row));
@@ -117,6 +138,8 @@
     Open(GameState::Store);
     const std::vector<Widget*> items = Shown(2, WidgetKind::StoreItem);
     ASSERT_EQ(items.size(), 10u);
+    // The ten items and the back button; row 10 between them is meant to be empty.
+    ASSERT_TRUE(HaveWidgets(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
     for (int32_t i = 0; i < 10; i++)
     {
         SCOPED_TRACE(i);
@@ -200,6 +223,7 @@
         EXPECT_EQ(core->subState, 0);
         // The list again, the item now owned.
         Frame();
+        ASSERT_TRUE(HaveWidgets(2, {c.item}));
         EXPECT_FALSE(RowWidget(2, c.item).enabled);
         EXPECT_TRUE(RowWidget(2, c.item).flag);
         EXPECT_EQ(core->upgradesUnlocked, c.item == 0);
@@ -246,6 +270,7 @@
             EXPECT_EQ(Shown(2, WidgetKind::TitlePanel).size(), 1u);
             EXPECT_EQ(Shown(2, WidgetKind::TextButton).size(), 2u);
             ASSERT_EQ(Shown(2, WidgetKind::Button).size(), 1u);
+            ASSERT_TRUE(HaveWidgets(2, {0}));
             EXPECT_EQ(RowWidget(2, 0).y, 520.0f);
         }
         // A tap beside the rows is no choice.
@@ -305,6 +330,11 @@
     Open(GameState::Store);
     for (int32_t row = 0; row < 12; row++)
         EXPECT_EQ(core->rowWidgets->At(row) >= 0, row < 4) << row;
+    // The check made before RowWidget names the rows left out, and not row 3, which has its widget.
+    const testing::AssertionResult leftOut = HaveWidgets(2, {3, 4, 11});
+    EXPECT_FALSE(leftOut);
+    const std::string message = leftOut.message();
+    EXPECT_NE(message.find("for row 4 (slot -1), row 11 (slot -1);"), std::string::npos) << message;
     // Five slots were free and the title took one, which leaves rows 0 to 3 with widgets; the
     // later items and the back button have none.
     EXPECT_EQ(Shown(2, WidgetKind::StoreItem).size(), 4u);
@@ -399,6 +429,7 @@
         const std::vector<Widget*> lists = Shown(1, WidgetKind::AchievementList);
         ASSERT_EQ(lists.size(), 1u);
         EXPECT_EQ(lists[0]->y, 315.0f);
+        ASSERT_TRUE(HaveWidgets(1, {1}));
         EXPECT_EQ(RowWidget(1, 1).kind, WidgetKind::IconButton);
         EXPECT_EQ(Plain(RowWidget(1, 1).text1), Plain(GameServices::PlatformText()));
         EXPECT_EQ(core->rowRects->At(1).width, 266.0f);
@@ -434,6 +465,7 @@
                                        "9|12|Own Game|I|Us|N|https://a.example.org/own|-|-|-|"
                                        "2|9|PIXEL RALLY|I|CARS|N|https://a.example.org/two|-|-|-|")));
     Open(GameState::LinksScreen);
+    ASSERT_TRUE(HaveWidgets(1, {0, 1, 2, 3}));
     const char* const titles[] = {"STAR HARBOR", "PIXEL RALLY"};
     for (int32_t row = 0; row < 4; row++)
     {
